When a third-generation texture is loaded, nothing says how many mip levels the file really holds. The reader works out from the data size whether unpacked pixels cover the full mip chain or just the top level, then drops that answer. For block-compressed data it checks only that the top level is there. The "mipmaps" flag states an intention, not what is stored. Please have a successful load report the number of stored levels in `info.mipCount`, for block-compressed and unpacked textures alike. Pictures, refusals, note texts and accepted sizes must stay as they are.

The information I want already exists for unpacked textures, but only for a moment. `ConvertDk3Pixels` compares `size` with `chainPixels` first and with `topPixels` second, and whichever divides evenly becomes `planeSize`. That choice is exactly the answer to whether the file carries its mip chain. The function hands back only the pixels and `bytesPerPixel`, so the reader cannot tell the two cases apart afterwards.

The block-compressed branch knows even less. It compares `dataSize` with `GetBlockCompressedSize` for the top level, refuses anything shorter, and decodes. Bytes after the top level are accepted without a word. A DXT1 texture with one level and one with a complete chain therefore fill `info` in the same way.

`TexInfo` already has an `mipCount` field, so no new place for the number is needed. The helper that reads the meta header is documented to put the size, the flags and a frame count of 1 into `info`, and it says nothing about mip levels. The field is therefore probably still 0 when a third-generation load finishes, which is worth confirming in a test. I prefer this field to extra words in `info.note`, because the note is text that users see and that tests may well compare in full.

For unpacked data I do not want a second copy of the division rule in the reader. Two copies could drift apart, and then the reported count would contradict the pixels that were decoded. I move the rule into `FindPixelLayout`, which fills a small `PixelLayout` with the top-level pixel count, the pixels per plane, the bytes per pixel and the number of levels. `ConvertDk3Pixels` and the reader both ask it. Another way would be an extra output parameter on `ConvertDk3Pixels`, but that function is declared in a header and called from the tests, so its signature stays.

The rule itself must not shift while it moves. The overflow check on `width` times `height` still comes first, the full chain is still tried before the top level, and a byte count outside 1 to 4 is still refused. In particular, when the chain divides `size` but gives more than 4 bytes per pixel, there is still no second attempt with the top level. `topPixels`, `b` and `planeSize` keep their names in `ConvertDk3Pixels`, so the code after them works with the same values as today.

Take a 4 x 4 planar texture. Its chain has 16 + 4 + 1 = 21 pixels. With 63 bytes, the present lines find that 63 divides by 21 and set `b` to 3 and `planeSize` to 21. With 48 bytes, 21 does not divide the size but 16 does, so `b` is again 3 and `planeSize` is 16. Both loads report 3 bytes per pixel and nothing about the difference. Under the new lines the decoded values are the same, while `mipCount` becomes 3 for the 63-byte texture and 1 for the 48-byte one.

The number of levels in a full chain follows from the larger side, because the chain runs down to 1 x 1. `CountMipLevels` in the texture header looks tempting, but it is documented to count halvings of the smaller side. For a 256 x 1 texture that gives 1, whereas the chain whose pixels `CountMipChainPixels` sums has nine levels. So I add `CountFullChainLevels`, which halves the larger side until it reaches 1.

Block-compressed data need a different approach, since their size is not a fixed number of bytes per pixel and a chain may stop early. `CountStoredBlockLevels` starts at the top level, subtracts the size of each level from the bytes that remain, and halves both sides with a floor of 1. It stops at the first level that does not fit, or after 1 x 1. A level that is only partly present is not counted, and bytes beyond the 1 x 1 level are ignored, just as they are ignored by the decoder call today.

An 8 x 8 DXT1 texture shows this. Its levels take 32, 8, 8 and 8 bytes, because even the 2 x 2 and 1 x 1 levels occupy a whole block. With 56 bytes of data the count is 4, with 40 bytes it is 2, and with 32 bytes it is 1. With 31 bytes the load is refused as incomplete, as it is now, and the count is never reached. Under the present lines the first three loads are indistinguishable.

I set the count only after the checks that can reject the data. In the block branch that is directly after the incomplete-data test, and in the unpacked branch it is next to `info.bytesPerPixel`, once the conversion has succeeded. A file refused for its size therefore does not acquire a count. If memory for the final image runs out later, the count remains, which matches how `bytesPerPixel` already behaves in both branches.

One ambiguity remains, and it belongs to the size rule itself. A 2 x 1 texture with 6 bytes can be read as two bytes for each of the 3 chain pixels or three bytes for each of the 2 top-level pixels. The chain wins today, so `b` is 2, and the count now says 2 levels. That is consistent with how the pixels are interpreted, and consistency matters more here than a separate guess. I also leave the "mipmaps" flag out of the calculation, because it could disagree with the stored bytes.

A test should load the 4 x 4 planar texture with 63 and 48 bytes and expect 3 and 1, then the 8 x 8 DXT1 texture with 56, 40 and 32 bytes and expect 4, 2 and 1. A non-square case such as 256 x 1 guards the choice of the larger side. The existing conversion tests should pass unchanged, since they exercise the division rule through the same function. I also extend the comment at the top, because the smaller levels are now counted though still not decoded.

@@ -3,7 +3,8 @@
 // Pixels are stored unpacked: DXT1/DXT3/DXT5/BC5 blocks, interleaved BGRA, or
 // delta-coded channel planes; format 12 holds HDR pixels with a shared
 // exponent, kept as an RGBE block and shown through the tone curve. Only the
-// first "STAR" record after "OBJS" is read. There is no writer.
+// first "STAR" record after "OBJS" is read. Smaller mip levels are counted for
+// info.mipCount but not decoded. There is no writer.
 #include "formats/dk3.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 constexpr int32_t kHdrFormat = 12;
 constexpr int32_t kAlphaOnlyFormat = 8;
 
+// How many whole mip levels `size` bytes of blocks hold, from width x height
+// downwards, each level directly after the larger one. A level that is cut off
+// does not count, nor does anything after the 1 x 1 level.
+int32_t CountStoredBlockLevels(int64_t size, int64_t width, int64_t height, int blockFormat) {
+    int32_t levels = 0;
+    for (;;) {
+        const int64_t levelBytes = GetBlockCompressedSize(width, height, blockFormat);
+        if (levelBytes > size) return levels;
+        size -= levelBytes;
+        ++levels;
+        if (width <= 1 && height <= 1) return levels;
+        width = std::max<int64_t>(1, width / 2);
+        height = std::max<int64_t>(1, height / 2);
+    }
+}
+
 int BlockFormatOfCode(int32_t code) {
     switch (code) {
         case 9: return kBlockFormatDxt1;
@@ -35,6 +52,41 @@
         case 15: return kBlockFormatBc5;
         default: return 0;
     }
+}
+
+// Levels of the full mip chain from width x height down to 1 x 1. The larger
+// side decides: 256 x 1 has nine.
+int32_t CountFullChainLevels(int64_t width, int64_t height) {
+    int32_t levels = 1;
+    for (int64_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// How the bytes of an unpacked texture divide among its pixels.
+struct PixelLayout {
+    int64_t topPixels = 0;      // pixels of the top level
+    int64_t planePixels = 0;    // pixels of all stored levels together
+    int64_t bytesPerPixel = 0;  // 1..4
+    int32_t levels = 0;         // the full mip chain, or 1 for the top level alone
+};
+
+// Finds the layout of `size` bytes: the full mip chain when its pixels divide
+// the size, else the top level. False when neither does, or when the bytes per
+// pixel fall outside 1..4.
+bool FindPixelLayout(int64_t size, int64_t width, int64_t height, PixelLayout& layout) {
+    if (__builtin_mul_overflow(width, height, &layout.topPixels)) return false;
+    const int64_t chainPixels = CountMipChainPixels(width, height);
+    if (chainPixels != INT64_MAX && size % chainPixels == 0) {
+        layout.planePixels = chainPixels;
+        layout.levels = CountFullChainLevels(width, height);
+    } else if (size % layout.topPixels == 0) {
+        layout.planePixels = layout.topPixels;
+        layout.levels = 1;
+    } else {
+        return false;
+    }
+    layout.bytesPerPixel = size / layout.planePixels;
+    return layout.bytesPerPixel >= 1 && layout.bytesPerPixel <= 4;
 }
 
 // One delta-coded plane (each stored byte adds to the previous value, mod 256)
@@ -94,21 +146,11 @@
 PictureArray<uint8_t> ConvertDk3Pixels(const uint8_t* data, int64_t size, int64_t width, int64_t height,
                                        int64_t flags, int64_t format, int64_t& bytesPerPixel) {
     if (!data || size < 1 || width < 1 || height < 1) return nullptr;
-    int64_t topPixels = 0;
-    if (__builtin_mul_overflow(width, height, &topPixels)) return nullptr;
-    const int64_t chainPixels = CountMipChainPixels(width, height);
-
-    int64_t b = 0, planeSize = 0;
-    if (chainPixels != INT64_MAX && size % chainPixels == 0) {
-        b = size / chainPixels;
-        planeSize = chainPixels;
-    } else if (size % topPixels == 0) {
-        b = size / topPixels;
-        planeSize = topPixels;
-    } else {
-        return nullptr;
-    }
-    if (b < 1 || b > 4) return nullptr;
+    PixelLayout layout;
+    if (!FindPixelLayout(size, width, height, layout)) return nullptr;
+    const int64_t topPixels = layout.topPixels;
+    const int64_t planeSize = layout.planePixels;
+    const int64_t b = layout.bytesPerPixel;
     const bool planar = (flags & kPlanarFlag) != 0;
     if (!planar && b != 4) return nullptr;
 
@@ -204,6 +246,7 @@
         info.bytesPerPixel = 4;
         if (dataSize < GetBlockCompressedSize(width, height, blockFormat))
             return FailTexture(info, "The compressed image data is incomplete.");
+        info.mipCount = CountStoredBlockLevels(dataSize, width, height, blockFormat);
         ImagePtr image = DecodeBlockCompressed(pixels, dataSize, width, height, blockFormat);
         if (!image) return FailTexture(info, "Not enough memory for the image.");
         return image;
@@ -215,6 +258,8 @@
         return FailTexture(info, "The image data of " + info.formatText + " could not be read (" +
                                      std::to_string(dataSize) + " bytes).");
     info.bytesPerPixel = int32_t(bytesPerPixel);
+    PixelLayout layout;
+    if (FindPixelLayout(dataSize, width, height, layout)) info.mipCount = layout.levels;
     const bool hdr = code == kHdrFormat && bytesPerPixel == 4;
     info.isHdr = hdr ? 1 : 0;
     info.hasAlpha = 0;
